The handshake tests only cover a client that shows no certificate, so the one thing they check about the server's view of its peer is that the peer's identity is empty. Mutual TLS needs coverage too. For the none, optional and require settings of VerifyPeer, the tests should pin whether the server accepts the client, which name it takes from the certificate, and which level the users file gives that name. Lines should also pass both ways after an accepted handshake. A host name mismatch should count as a definite failure with a reason, and level look-ups should cover names and files that give no access.

The handshake test builds one server context and one client context, and the client never has anything to show. The context helper fills CertificateFile and KeyFile only when its server argument is true; for a client both are empty strings. VerifyPeer is not set by the helper at all, so every server it makes runs with the default. That leaves a single assertion about the server's view of its peer: PeerIdentity() is empty, with the remark that there is no client certificate.

So the route from a client certificate to an access level is untested as a whole. The library describes PeerIdentity() as the name in the peer's verified certificate, the common name first and otherwise the first DNS or e-mail alternative name, and it describes UserLevel() as taking either a user name or such a certificate name. The UserFile test calls UserLevel() once, with the plain name "otto", and nothing joins the two halves.

The certificates stand in the way as well. Folder makes "a" and "b" with the same subject, /CN=localhost, and the same alternative names. Those are good server certificates, but neither names a person or a panel. I need one certificate whose common name is a user, and one that has no common name, so that the fallback to the DNS name is exercised.

I therefore turn the list of names in Folder into a small table of name, subject and alternative names. "a" and "b" keep exactly the values they have now, so the load-time test that uses b.key as a mismatching key is unaffected. "otto" has the common name otto but the DNS name "elsewhere", so a result of "otto" also shows that the common name takes precedence. "panel" has only an organisation in its subject and the DNS name "panel-7".

For the context helper I considered adding a second function for clients with certificates. The two would differ only in file names, and the server would still need a parameter for VerifyPeer. It is simpler to let the one helper take the certificate to show, the certificate to trust and the VerifyPeer word, with "none" as the default. An empty certificate name keeps today's meaning of a client without one. TLSSettings is a Config_Data and cannot be copied, so passing plain strings is also easier than passing prepared settings around.

The stepping loop is the other piece I want to share. It sits inside the host name test together with the socket pair and both connections, and a second copy for client certificates would be easy to get subtly wrong. I move it into a struct, Ends, that holds the descriptors, the two connections and the two results. The descriptors are declared before the connections, as they are in the test now, because the connections hold pointers to them and have to be destroyed first.

The loop itself stays as it is: at most 1000 rounds, the client stepped before the server, and each side no longer stepped once its result is not 0. I put it in a member function returning void rather than in a constructor, because ASSERT_EQ on socketpair() has to be able to return. If that assertion fires, both results stay 0, and 0 is neither the success value 1 nor the failure value -1, so the callers' own checks fail too instead of passing by accident.

Having both results matters, because the two ends need not agree. In TLS 1.3 the client finishes its handshake before the server has judged the client's certificate. When the server requires a certificate and the client has none, the client's step can answer 1 while the server's answers -1. The new test therefore judges admission by the server's result and makes no claim about the client's in the refused cases; a reader might otherwise expect both to be -1.

The host name test gains precision on the way. It now compares k == 1 with the expected flag, so for "10.0.0.1" any value other than 1 is accepted, including a k that is still 0 after 1000 rounds. With the new lines the same input has to give exactly -1, the client has to remain unencrypted, and TLSError() must not be empty. For "localhost" the client's result still has to be 1 and the version TLSv1.3. In addition the server's result has to be 1, and the client has to read "localhost" as the server's identity.

Take a server set to "require" that trusts "otto", and a client that shows "otto". The present helper cannot express this, since a client's CertificateFile is always empty, and the only identity the test ever expects on the server is "". With the new lines the server's result is 1, PeerIdentity() is "otto", and the users file written by the test gives kOperator. If the client shows "b" while the server trusts "a", the names are equal but the key is not, so the result is -1, the identity is empty and the level is kNoAccess.

The remaining rows mark the edges. With "none" the server does not ask, so a client holding "otto" is accepted but stays nameless. With "optional" a client without a certificate is accepted with an empty identity, and one with "otto" is named. Under "require", certificate "a" verifies and yields "localhost", which is not a user, so being verified and having a level are kept apart. I leave out an untrusted certificate under "optional", because the interface text does not say plainly whether that handshake fails or continues without a name.

After each accepted handshake one line goes from client to server and one comes back. This checks that the stepped handshake leaves connections that carry text, which a result of 1 alone does not show. A TLS 1.3 server usually sends session tickets right after the handshake, so the client's first read has to get past those before it reaches the answer. Each read has a limit of Connection::wait_1s, so a break there shows up as a wrong line and not as a test that hangs.

The UserFile test is the right place for the look-ups that need no handshake. UserLevel() is documented to answer kNoAccess when the file cannot be read or does not name the identity. I pin that for an unknown name, for the empty identity of a peer without a certificate, and for a missing file. In the loop over refused files I also ask for "bob", whose line is the malformed one wherever he occurs, and expect kNoAccess each time.

The cost is modest. Folder makes four key pairs instead of two for each test that uses it, and P-256 keys are cheap to generate. The new test hashes two passwords with scrypt, once and outside the loop over the cases. The existing load-time cases and the refused-line texts keep their expectations. The comments above Folder, the context helper and the host name test, as well as the one at the top, have to change with the code, because they speak of two certificates, of a helper tied to "a", and of stepping that moves elsewhere.

@@ -1,4 +1,5 @@
-// Certificate TLS contexts and handshakes, the users file and login throttling.
+// Certificate TLS contexts, handshakes with and without a client certificate,
+// the users file and login throttling.
 // (The privilege matrix, help by level and private session output are
 // tests/station/station_access.py's checks, over the network.)
 #include <gtest/gtest.h>
@@ -18,13 +19,21 @@
 
 namespace {
 
-// A scratch folder with two self-signed certificates made by the openssl
-// command: "a" names localhost and 127.0.0.1, "b" is another key.
+// A scratch folder with self-signed certificates made by the openssl command:
+// "a" names localhost and 127.0.0.1, "b" is another key with the same names,
+// "otto" names a user by its common name, "panel" one by its DNS name alone.
 struct Folder : ScratchDir {
   Folder() {
-    for (const char* n : {"a", "b"}) {
+    const struct { const char *name, *subject, *alternatives; } certificates[] = {
+        {"a", "/CN=localhost", "DNS:localhost,IP:127.0.0.1"},
+        {"b", "/CN=localhost", "DNS:localhost,IP:127.0.0.1"},
+        {"otto", "/CN=otto", "DNS:elsewhere"},
+        {"panel", "/O=Station", "DNS:panel-7"},
+    };
+    for (const auto& c : certificates) {
+      const std::string n = c.name;
       const std::string cmd = "cd " + path + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"
-                              " -days 1 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1"
+                              " -days 1 -subj " + c.subject + " -addext subjectAltName=" + c.alternatives +
                               " -keyout " + n + ".key -out " + n + ".pem 2>/dev/null";
       EXPECT_EQ(std::system(cmd.c_str()), 0);
       chmod((path + "/" + n + ".key").c_str(), 0600);
@@ -32,14 +41,38 @@
   }
 };
 
-// A server's context with certificate "a", or a client's trusting it.
-std::shared_ptr<TLSContext> context(const Folder& f, bool server, std::string& error) {
+// A context that shows the certificate `name` ("" for none) and trusts the
+// certificate `trusted`; `verify` is a server's VerifyPeer.
+std::shared_ptr<TLSContext> context(const Folder& f, bool server, const std::string& name, const std::string& trusted,
+                                    std::string& error, const std::string& verify = "none") {
   TLSSettings s;
-  s.CertificateFile = server ? f / "a.pem" : "";
-  s.KeyFile = server ? f / "a.key" : "";
-  s.CAFile = f / "a.pem";
+  s.CertificateFile = name.empty() ? "" : f / (name + ".pem");
+  s.KeyFile = name.empty() ? "" : f / (name + ".key");
+  s.CAFile = f / (trusted + ".pem");
+  s.VerifyPeer = verify;
   return TLSContext::Create(s, server, error);
 }
+
+// Both ends of our own over a socket pair, stepped in turn without ever
+// waiting until each has succeeded (1) or failed (-1).
+struct Ends {
+  int fds[2] = {-1, -1};
+  SSLConnection server, client;
+  int server_result = 0, client_result = 0;
+
+  void Handshake(const std::shared_ptr<TLSContext>& server_ctx, const std::shared_ptr<TLSContext>& client_ctx,
+                 const std::string& host) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    server.SetSocket(&fds[0]);
+    client.SetSocket(&fds[1]);
+    server.SSL_use_context(server_ctx);
+    client.SSL_use_context(client_ctx, host);
+    for (int i = 0; i < 1000 && (server_result == 0 || client_result == 0); ++i) {
+      if (client_result == 0) client_result = client.SSL_handshake_step(false);
+      if (server_result == 0) server_result = server.SSL_handshake_step(true);
+    }
+  }
+};
 
 }  // namespace
 
@@ -70,31 +103,72 @@
   }
 }
 
-// Both ends of our own, stepped in turn without ever waiting: the client
-// checks the name it expects against the server's certificate.
+// The client checks the name it expects against the server's certificate.
 TEST(SSLConnection, CertificateHandshakeChecksTheHostName) {
   Folder f;
   std::string error;
-  auto server_ctx = context(f, true, error), client_ctx = context(f, false, error);
+  auto server_ctx = context(f, true, "a", "a", error), client_ctx = context(f, false, "", "a", error);
   ASSERT_TRUE(server_ctx && client_ctx);
   for (const auto& c : {std::make_pair("localhost", true), std::make_pair("127.0.0.1", true),
                         std::make_pair("other.example", false), std::make_pair("10.0.0.1", false)}) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    SSLConnection server, client;
-    server.SetSocket(&fds[0]);
-    client.SetSocket(&fds[1]);
-    server.SSL_use_context(server_ctx);
-    client.SSL_use_context(client_ctx, c.first);
-    int s = 0, k = 0;
-    for (int i = 0; i < 1000 && (s == 0 || k == 0); ++i) {
-      if (k == 0) k = client.SSL_handshake_step(false);
-      if (s == 0) s = server.SSL_handshake_step(true);
-    }
-    EXPECT_EQ(k == 1, c.second) << c.first << ": " << client.TLSError();
-    if (!c.second) continue;
-    EXPECT_EQ(client.TLSVersion(), "TLSv1.3");
-    EXPECT_EQ(server.PeerIdentity(), "");  // no client certificate
+    Ends e;
+    e.Handshake(server_ctx, client_ctx, c.first);
+    EXPECT_EQ(e.client_result, c.second ? 1 : -1) << c.first << ": " << e.client.TLSError();
+    if (!c.second) {
+      EXPECT_FALSE(e.client.IsEncrypted()) << c.first;
+      EXPECT_NE(e.client.TLSError(), "") << c.first;
+      continue;
+    }
+    EXPECT_EQ(e.server_result, 1) << e.server.TLSError();
+    EXPECT_EQ(e.client.TLSVersion(), "TLSv1.3");
+    EXPECT_EQ(e.client.PeerIdentity(), "localhost");
+    EXPECT_EQ(e.server.PeerIdentity(), "");  // no client certificate
+  }
+}
+
+// The server's side of mutual TLS: whether it accepts the client, the name it
+// takes from the certificate and the level the users file gives that name.
+// (A TLS 1.3 client is done before the server judges, so only the server's
+// result tells.)
+TEST(SSLConnection, ClientCertificateNamesTheUser) {
+  Folder f;
+  std::string error;
+  UserFile users;
+  ASSERT_TRUE(users.Set("otto", kOperator, "pw", error)) << error;
+  ASSERT_TRUE(users.Set("panel-7", kViewer, "pw", error)) << error;
+  ASSERT_TRUE(users.Save(f / "users", error)) << error;
+  const struct { const char *verify, *shown, *trusted; int result; const char* identity; AccessLevel level; } cases[] = {
+      {"none", "otto", "otto", 1, "", kNoAccess},  // not asked for
+      {"optional", "", "otto", 1, "", kNoAccess},
+      {"optional", "otto", "otto", 1, "otto", kOperator},
+      {"require", "otto", "otto", 1, "otto", kOperator},
+      {"require", "panel", "panel", 1, "panel-7", kViewer},  // no common name
+      {"require", "a", "a", 1, "localhost", kNoAccess},  // verified, but not a user
+      {"require", "", "otto", -1, "", kNoAccess},
+      {"require", "b", "a", -1, "", kNoAccess},  // the same names, another key
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.verify) + " '" + c.shown + "'");
+    const auto server_ctx = context(f, true, "a", c.trusted, error, c.verify);
+    const auto client_ctx = context(f, false, c.shown, "a", error);
+    ASSERT_TRUE(server_ctx && client_ctx) << error;
+    Ends e;
+    e.Handshake(server_ctx, client_ctx, "localhost");
+    EXPECT_EQ(e.server_result, c.result) << e.server.TLSError();
+    EXPECT_EQ(e.server.IsEncrypted(), c.result == 1);
+    EXPECT_EQ(e.server.PeerIdentity(), c.identity);
+    EXPECT_EQ(UserLevel(f / "users", e.server.PeerIdentity()), c.level);
+    if (c.result != 1) {
+      EXPECT_NE(e.server.TLSError(), "");
+      continue;
+    }
+    std::string line;
+    e.client.writeln("level?");
+    e.server.readln(line, false, Connection::wait_1s);
+    EXPECT_EQ(line, "level?");
+    e.server.writeln("granted");
+    e.client.readln(line, false, Connection::wait_1s);
+    EXPECT_EQ(line, "granted");
   }
 }
 
@@ -109,6 +183,9 @@
   ASSERT_TRUE(loaded.Load(f / "users", error)) << error;
   EXPECT_EQ(loaded.Verify("otto", "pw#1"), kOperator);
   EXPECT_EQ(UserLevel(f / "users", "otto"), kOperator);
+  EXPECT_EQ(UserLevel(f / "users", "localhost"), kNoAccess);
+  EXPECT_EQ(UserLevel(f / "users", ""), kNoAccess);  // a peer without a certificate
+  EXPECT_EQ(UserLevel(f / "missing", "otto"), kNoAccess);
 
   using namespace std::string_literals;
   const std::string hash = UserFile::MakeHash("x");
@@ -123,6 +200,7 @@
   };
   for (const auto& c : cases) {
     std::ofstream(f / "bad") << c.text << "\n";
+    EXPECT_EQ(UserLevel(f / "bad", "bob"), kNoAccess) << c.expect;
     EXPECT_FALSE(loaded.Load(f / "bad", error));
     EXPECT_NE(error.find(c.expect), std::string::npos) << error;
   }
